The recording host in the router tests is too rigid to check what a page gets back. It always answers false to is_permission_granted, so a router that ignored the host and returned a constant false would look correct. It also has no way to make a window command on the existing main window fail. Let a test choose the permission answer and make window commands on main fail with a given text. Then check that true and false reach the page for both is_maximized and is_permission_granted, and that the host's failure text arrives in the error.

RecordingHost stands in for the running application, and its answers decide what the router tests can tell apart. The maximized member already lets a test choose what is_maximized answers. The notification override has no such control: it compares the command with is_permission_granted and answers the literal false, and every other notification command gets null. The only failure in window_command is "window not found", which depends on the label being something other than main.

That leaves two blind spots. If the router ignored the host's outcome and always answered false to is_permission_granted, no test using this host could notice, because the host never says anything else. Likewise, a window command that is valid, allowed and aimed at main always comes back as a success, so a router that dropped the host's error for such a command would go unseen. The second gap matters because a failed IpcOutcome is what rejects the page's promise, and losing it would tell the page that a command worked when it did not.

I follow the pattern that maximized sets: public members on the host that a test assigns before calling. permission_granted is a bool that defaults to false, so a test that does not touch it gets the same answer as today. window_error is a std::optional<std::string> that is empty by default, so window commands on main keep succeeding unless a test asks otherwise. An optional suits this better than a bool because the test picks the text itself and can then look for exactly that text in the router's error.

I could instead provoke the existing "window not found" failure by passing a label other than main. That would mix two questions, namely how the router treats a foreign label and whether it passes on a failure from the host. It also relies on a text that the router might plausibly produce itself. A distinctive text on a command aimed at main can only come from the host. A second host class that always fails is another possibility, but the fixture would then need a second router wired to it, which is a lot of setup for one branch.

The order inside window_command matters. The call is logged first, then the label check runs, and only then does window_error apply. An unknown label therefore still answers "window not found" even when window_error is set, and a failing command still shows up in calls. That lets the test prove that the failure happened in the host, and was not a refusal by the router before the host was reached.

Two examples show the difference. For is_permission_granted, the host today answers "false" whatever the test wants; with permission_granted set to true it answers "true", and with the default it still answers "false". For minimize on main, the host today logs "window main minimize" and answers null as a success. With window_error set to "display is gone" it logs the same line and returns a failure carrying that text.

The new test runs both getters with false and then with true, comparing the JSON text exactly, so a constant on either side fails one of the rounds. It then clears the log, sets window_error, and sends minimize, close and is_maximized. Each must fail, and the log must hold exactly those three commands in that order. I include is_maximized because it normally carries a value, so its failure must not be replaced by one. Finally, the test resets window_error and checks that minimize succeeds again, which shows that a failure leaves nothing behind in the router.

I look for the failure text as a substring of the error instead of demanding equality, since the router may reasonably add context around the host's message. The test rests on the router returning the host's outcome to the page for these commands. That is probably what it does, given that the host interface returns an IpcOutcome for them, but it still has to be checked by running the test. No header changes, because both members belong to the test's own host, and the comment on the notification answer has to describe the configurable result.

@@ -24,6 +24,10 @@
   std::vector<std::pair<std::string, std::string>> evals;
   // Answer given to is_maximized; a test sets it before calling.
   bool maximized = false;
+  // Answer given to is_permission_granted; set in the same way.
+  bool permission_granted = false;
+  // When set, a window command on main is still logged but then fails with this text.
+  std::optional<std::string> window_error;
 
   // Only set_webview_zoom logs the number, formatted by std::to_string with six decimals, so a
   // zoom of 1.25 logs as "window main set_webview_zoom 1.250000". A label other than main is still
@@ -32,6 +36,7 @@
     calls.push_back("window " + std::string(label) + " " + std::string(command) +
                     (command == "set_webview_zoom" ? " " + std::to_string(n) : ""));
     if (label != "main") return IpcOutcome::failure("window not found");
+    if (window_error) return IpcOutcome::failure(*window_error);
     // The outcome carries JSON text, so the page receives the literal true or false rather than a
     // quoted string.
     if (command == "is_maximized") return IpcOutcome::value(maximized ? "true" : "false");
@@ -47,8 +52,12 @@
                           std::optional<std::string> body) override {
     calls.push_back("notification " + std::string(command) + " " + std::string(title) + "|" +
                     body.value_or("-"));
-    // is_permission_granted answers JSON false; every other notification command answers null.
-    return IpcOutcome::value(command == "is_permission_granted" ? "false" : "null");
+    // is_permission_granted answers permission_granted as a JSON literal; every other notification
+    // command answers null.
+    if (command == "is_permission_granted") {
+      return IpcOutcome::value(permission_granted ? "true" : "false");
+    }
+    return IpcOutcome::value("null");
   }
   void restart() override { calls.push_back("restart"); }
   // Always reports success, so any refused close in the tests comes from the router itself and not
@@ -106,6 +115,36 @@
   EXPECT_TRUE(call("plugin:window|minimize").ok);
   // With no label argument the router fills in the calling window, which is main here.
   EXPECT_EQ(host.calls.back(), "window main minimize");
+}
+
+TEST_F(Router, HandsTheAnswersOfTheHostToThePage) {
+  // Each getter is asked with both answers, so a constant from the router fails one round.
+  for (bool answer : {false, true}) {
+    host.maximized = answer;
+    host.permission_granted = answer;
+    const std::string expected = answer ? "true" : "false";
+    const auto maximized = call("plugin:window|is_maximized", {{"label", "main"}});
+    ASSERT_TRUE(maximized.ok) << maximized.error;
+    EXPECT_EQ(maximized.json, expected);
+    const auto granted = call("plugin:notification|is_permission_granted");
+    ASSERT_TRUE(granted.ok) << granted.error;
+    EXPECT_EQ(granted.json, expected);
+  }
+  host.calls.clear();
+
+  // A failure of the host reaches the page with its text; the log shows the host was asked.
+  host.window_error = "display is gone";
+  for (const char* c : {"minimize", "close", "is_maximized"}) {
+    const auto r = call(std::string("plugin:window|") + c, {{"label", "main"}});
+    EXPECT_FALSE(r.ok) << c;
+    EXPECT_NE(r.error.find("display is gone"), std::string::npos) << c << ": " << r.error;
+  }
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"window main minimize", "window main close",
+                                                  "window main is_maximized"}));
+
+  // The failure does not stick to the calls that follow.
+  host.window_error.reset();
+  EXPECT_TRUE(call("plugin:window|minimize", {{"label", "main"}}).ok);
 }
 
 // Every case's call runs while the vector is built, before any check. Since RecordingHost logs
